The gallery's drop test refuses a web link and a list of 51 files, then completes one drop. It does not cover a drag that the window accepts and that then leaves again, so a stuck drag mark or a share window opened without a drop would go unnoticed. It also does not show that 50 files are still accepted, and it counts the rows in the share window without checking which files they are. Please have the test cover these three cases. Existing checks stay, and the program itself does not change.

The test drives the gallery window through a local lambda, `drag`, which sends a `QDragEnterEvent` and, when its bool argument is true and the event was accepted, a `QDropEvent`. With false it stops after the enter event. That suits the calls that pass false today, because both the web link and the 51 links are refused and there is nothing left to finish. An accepted drag that is not dropped has no proper ending here, though, and in real use that is simply a user who moves files across the window and goes elsewhere.

The window has a `dragLeaveEvent` handler and an `isDraggedInside()` accessor, so leaving is a state change of its own. The present checks read `isDraggedInside()` only after a refusal and after the drop, and both times they expect false. A window that never set the mark at all would satisfy them. The mark has to be read while an accepted drag is still over the window, and then again once the drag has left.

The best place for the first reading is inside the lambda, directly after the enter event: there the mark should equal `accepted`. One line then serves refused and accepted drags alike. For the endings I replace the bool with a small local enum with the values `Leave` and `Drop`. Keeping the bool would work, but false would silently change from "do nothing more" to "send a leave event", and `drag(many, false)` does not tell a reader that. A refused drag still gets no second event, whichever value is passed.

The upper limit is the other gap. The loop builds 51 copies of `urls[0]`, and the test expects a refusal on the grounds that each link is fine by itself. Nothing proves that reasoning, because a window refusing any list with repeated links would pass too. `ShareUploadQueue::kMaxFilesAtOnce` is 50, and the share window documents that it takes at most 50 local files from a drag. Removing one link from the same list and expecting acceptance isolates the number as the reason and fixes the boundary from both sides.

With `many` at 51 links, `drag` returns false under the present lines and under the new ones. With 50 links the present lambda, called with false, would return true and send nothing further, so the window would be left believing that files are still above it. Under the new lines the same list returns true, the mark is checked as true inside the lambda, the leave event follows, and `isDraggedInside()` is expected to be false afterwards.

Leaving must also hand nothing over. The test already relies on the share window appearing a little after the drop and not inside the handler, so checking `shareWindow()` immediately after the leave event would prove little. I let 200 ms of event loop time pass and then expect it to be absent. This has to happen before the real drop, since `shareWindow()` is meant to be set from then on. That order also shows that the window still accepts a drop after an earlier drag went away.

For the drop itself, a count of 3 says nothing about which files arrived. Each row carries a `sourcePath`, and the queue is documented to take a batch in order, so row 0 should be `f0.txt` and row 2 should be `f2.txt`. I compare only file names, because the path is kept in a comparable form that may differ from the one the URL gives, for example where the temporary folder is reached through a symbolic link. The count becomes an `ASSERT_EQ`, so the loop does not run on a queue with the wrong number of rows.

I leave out a list that mixes local files with web links. The documentation does not settle whether such a drag is refused or reduced to its local files, and a test should not decide that by guessing. I also make no claim about rows when the same file is handed over repeatedly, since the queue probably skips duplicates. That is why the list of 50 copies is only dragged across the window and not dropped.

@@ -652,22 +652,31 @@
     f.write("x");
     urls << QUrl::fromLocalFile(f.fileName());
   }
-  // Sends a drag-enter and, where it was accepted and a drop is wanted, the drop. Both events
-  // point to the same local data, which works because sendEvent returns after they are handled.
-  auto drag = [&](const QList<QUrl> &list, bool drop) {
+  // How a drag ends once the window has accepted it. A refused one gets no second event.
+  enum class End { Leave, Drop };
+  // Sends a drag-enter and, where it was accepted, the event that ends the drag. The enter and
+  // the drop point to the same local data, which works because sendEvent returns after they are
+  // handled.
+  auto drag = [&](const QList<QUrl> &list, End end) {
     QMimeData data;
     data.setUrls(list);
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
     const bool accepted = enter.isAccepted();
-    if (drop && accepted) {
+    // Read while the drag is still over the window: the mark is set for an accepted drag and for
+    // no other.
+    EXPECT_EQ(window->isDraggedInside(), accepted);
+    if (accepted && end == End::Drop) {
       QDropEvent dropEvent(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
                            Qt::NoModifier);
       QApplication::sendEvent(window.get(), &dropEvent);
+    } else if (accepted) {
+      QDragLeaveEvent leaveEvent;
+      QApplication::sendEvent(window.get(), &leaveEvent);
     }
     return accepted;
   };
-  EXPECT_FALSE(drag({QUrl("https://www.example.com/a.png")}, false));
+  EXPECT_FALSE(drag({QUrl("https://www.example.com/a.png")}, End::Leave));
   // A refused drag must not leave the window marked as having files over it.
   EXPECT_FALSE(window->isDraggedInside());
   QList<QUrl> many;
@@ -675,8 +684,20 @@
   // to refuse.
   for (int i = 0; i < 51; ++i)
     many << urls[0];
-  EXPECT_FALSE(drag(many, false));
-  ASSERT_TRUE(drag(urls, true));
+  EXPECT_FALSE(drag(many, End::Leave));
+  // One link fewer is accepted, so neither the repeated file nor anything else in the list was
+  // the reason.
+  many.removeLast();
+  ASSERT_EQ(many.size(), 50);
+  ASSERT_TRUE(drag(many, End::Leave));
+  // The files went away again without a drop: the mark is gone and nothing is shared.
+  EXPECT_FALSE(window->isDraggedInside());
+  // The share window would open a little later, so a fixed time passes before its absence is
+  // checked.
+  QTest::qWait(200);
+  EXPECT_FALSE(window->shareWindow());
+  // A drag that left does not keep the window from taking the next one.
+  ASSERT_TRUE(drag(urls, End::Drop));
   // The drop ends the drag as well, since no leave event follows it.
   EXPECT_FALSE(window->isDraggedInside());
   // The share window is not opened inside the drop handler but shortly after, so it is absent here
@@ -685,7 +706,12 @@
   ASSERT_TRUE(waitUntil([&] { return window->shareWindow() != nullptr; }));
   EXPECT_TRUE(window->shareWindow()->isFromHistoryWindow());
   EXPECT_TRUE(window->shareWindow()->isVisible());
-  EXPECT_EQ(window->shareWindow()->queue().count(), 3);
+  const ShareUploadQueue &queue = window->shareWindow()->queue();
+  ASSERT_EQ(queue.count(), 3);
+  // The rows are the dropped files in the order of their links. Only the names are compared, as
+  // the queue may write the folder differently from the link.
+  for (int i = 0; i < queue.count(); ++i)
+    EXPECT_EQ(QFileInfo(queue.row(i).sourcePath).fileName(), urls[i].fileName()) << "row " << i;
   // The temporary folder is deleted at the end of the test, so the queue gets time to finish
   // reading from it.
   waitUntil([&] { return !window->shareWindow()->queue().isRunning(); }, 15000);
